An animated cursor whose header says its frames are raw bitmaps is refused today, even though the header gives the size and pixel format needed to read them. Such cursors should load and play like those with icon frames when the header precedes the frames and describes one-plane pictures of 16, 24 or 32 bits, within the usual cursor size limit. Raw frames carry no hotspot, so it should be the top-left pixel. A 32-bit frame whose alpha is zero throughout should show as opaque. Raw cursors that still cannot be read should be refused with a specific reason.

The "anih" branch of decodeAniFile reads the frame count, the step count, the display rate and the flags, at offsets 4, 8, 28 and 32. The sixteen bytes from offset 12 to 27 are skipped. Those are the four fields in which the animated cursor format keeps width, height, bits per pixel and planes. They matter when the icon flag is clear, because a raw frame is then just rows of pixels with nothing in it to say how large it is.

At present the flag is consulted after the chunk loop, where a clear flag produces "animated cursors with raw bitmap frames are not supported". Before that, every "icon" chunk has already gone to decodeIconDirectory, whatever the flags say. Raw pixel bytes are very unlikely to parse as an icon directory, so such a file probably fails earlier, with a "frame 0: " message about a directory it never claimed to contain. Either way the cursor does not load, and the reason can be misleading.

Take a header with width 3, height 2, 24 bits, one plane and the flag clear, followed by one 24-byte frame. Today those 24 bytes go to the icon decoder, and even if it accepted them, the flag check would still return false. With the new code, a row is 9 bytes of pixels padded to 12, two rows make 24 bytes, and the size matches. The result is a 3 x 2 picture whose top row comes from bytes 12 to 20, since bitmap rows are stored from the bottom, and whose alpha is 255 everywhere.

The natural place to choose the decoder is the point where a frame chunk is met. If a header has been seen and its icon flag is clear, the frame goes to a new decodeRawFrame along with the layout from the header; otherwise it goes to decodeIconDirectory as now. Both fill the same CursorImage and the same frameError, so the "frame N: " prefix, the total pixel limit and the push into frames serve both kinds without being duplicated.

I considered collecting the frame chunks and decoding them after the loop, which would let the header come anywhere. That would change which error wins for files with icon frames: a bad frame in a file without a header reports the frame today, and it would report the missing header instead. The format puts the header ahead of the frames, so I keep decoding in place and accept that raw frames need their header first.

That leaves the case where frames were decoded as icons and a header with a clear flag turns up later. Today it is refused by the check after the loop, and it should stay refused, because the header contradicts how the frames were read. I record whether any frame took the icon path and test that along with the flag. The old message would no longer be true, so the new one says that the header comes after the frames.

A file with a clear flag and no frames at all now falls through to the next check and reports "animated cursor has no frames". That is a different text from today's, but it is the real fault once raw frames are supported. The caller in CursorFile.cpp passes the reason string on to its own fail, so it still sees false and a reason, only a more accurate one.

For the pixel formats I take 16, 24 and 32 bits with exactly one plane. Bitmaps of 8 bits or fewer need a palette, and neither the header fields nor a bare run of pixels supplies one, so guessing colours would be worse than refusing. The 16-bit form is five bits per channel with the top bit unused. Widening repeats the upper bits, so 31 becomes 255 and not 248; a pixel of 0x7C00 therefore comes out as 255, 0, 0 with alpha 255.

The 32-bit form needs one more decision. Its fourth byte may be real alpha, or it may be unused and left at zero by the writer. Taking zeros literally would give a cursor nobody can see. So if no pixel in the frame has a nonzero fourth byte, I set alpha to 255 throughout; if any pixel does, the stored values stand. The cost is that a deliberately blank 32-bit frame shows as opaque, which seems the better side to err on.

The frame size has to match exactly, not merely be large enough. Some file may leave the flag clear by mistake while its frames are really icon directories. For a 32 x 32 layout at 32 bits the expected size is 4096 bytes, and an icon directory holding such a picture uncompressed is longer, because its headers come on top of the pixels. A "large enough" test would accept it and draw the headers as coloured noise, whereas an exact test refuses it and states both sizes.

Width and height must each lie between 1 and maxCursorSide, which IconDirectory.h already defines as the largest picture accepted in either direction. I reuse that constant so both kinds of frame follow one rule. The fields are read as unsigned, so a negative height meant to signal top-down rows appears as a huge number and is refused as out of range. The layout is checked only when a raw frame is decoded, so icon cursors with zeros or nonsense in those fields load as before.

CursorImage has hotspotX and hotspotY, and both default to 0. Raw frames have nowhere to store a hotspot, and the header has no field for it either, so I leave the defaults, which point at the top-left pixel. Inventing a centre or any other position would be a guess that the file does not support.

Tests should pin down the 3 x 2 example at 24 bits with different colours in each row, so that row order, channel order and padding are all checked. A 16-bit frame should check the widening, and two 32-bit frames should cover zero alpha and mixed alpha. Refusals worth covering are an 8-bit layout, a width of 0, a frame one byte short, and icon frames followed by a header with a clear flag. An ordinary icon cursor with zeros in the layout fields should still load.

@@ -16,7 +16,15 @@
 // Frames may each be 1024 x 1024 and compress to almost nothing: the decoded total is bounded
 // too (64 MB of RGBA), so a small file cannot ask for gigabytes.
 constexpr uint64_t maxTotalPixels = 16u << 20;
-constexpr uint32_t iconFramesFlag = 1;  // frames are icon directories, not raw bitmaps
+constexpr uint32_t iconFramesFlag = 1;  // frames are icon directories; when clear, raw bitmaps
+
+// What the header says of raw bitmap frames, which carry no size or format of their own.
+struct RawFrameLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t planes = 0;
+};
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -24,6 +32,66 @@
   std::vector<uint32_t> table;
   for (uint32_t i = 0; i + 4 <= length && table.size() < maxSteps; i += 4) table.push_back(readU32(p + i));
   return table;
+}
+
+// Widens the low five bits of value to a whole colour byte.
+uint8_t widenFiveBits(uint32_t value) {
+  value &= 31;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Decodes a frame of bare bitmap rows, stored from the bottom and padded to four bytes.
+// False with the reason in error.
+bool decodeRawFrame(const uint8_t* data, size_t size, const RawFrameLayout& layout, CursorImage& out,
+                    std::string& error) {
+  constexpr uint32_t maxSide = static_cast<uint32_t>(maxCursorSide);
+  if (layout.width == 0 || layout.height == 0 || layout.width > maxSide || layout.height > maxSide) {
+    error = "raw bitmap size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+            " is out of range";
+    return false;
+  }
+  // Fewer bits would need a palette, and the file has no place for one.
+  if (layout.planes != 1 || (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)) {
+    error = "raw bitmaps of " + std::to_string(layout.bitCount) + " bits and " + std::to_string(layout.planes) +
+            " planes are not supported";
+    return false;
+  }
+  const size_t pixelBytes = layout.bitCount / 8;
+  const size_t rowBytes = (layout.width * pixelBytes + 3) / 4 * 4;
+  const size_t expected = rowBytes * layout.height;
+  // An exact match keeps icon directories under a wrong flag from showing as noise.
+  if (size != expected) {
+    error = "raw bitmap has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return false;
+  }
+
+  out.width = static_cast<int>(layout.width);
+  out.height = static_cast<int>(layout.height);
+  out.pixels.resize(static_cast<size_t>(layout.width) * layout.height * 4);
+  bool anyAlpha = false;
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* from = data + (layout.height - 1 - y) * rowBytes;
+    for (uint32_t x = 0; x < layout.width; ++x, from += pixelBytes, to += 4) {
+      if (layout.bitCount == 16) {
+        const uint32_t packed = readU16(from);
+        to[0] = widenFiveBits(packed >> 10);
+        to[1] = widenFiveBits(packed >> 5);
+        to[2] = widenFiveBits(packed);
+      } else {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+      to[3] = layout.bitCount == 32 ? from[3] : 255;
+      if (to[3] != 0) anyAlpha = true;
+    }
+  }
+  // Alpha that is zero throughout was never filled in: the picture is opaque.
+  if (!anyAlpha) {
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +110,8 @@
   std::vector<uint32_t> rates, sequence;
   std::vector<CursorImage> frames;
   uint64_t totalPixels = 0;
+  RawFrameLayout rawLayout;
+  bool haveIconFrames = false;
 
   size_t position = 12;
   while (position + 8 <= end) {
@@ -55,6 +125,10 @@
       stepCount = readU32(body + 8);
       displayRate = readU32(body + 28);
       flags = readU32(body + 32);
+      rawLayout.width = readU32(body + 12);
+      rawLayout.height = readU32(body + 16);
+      rawLayout.bitCount = readU32(body + 20);
+      rawLayout.planes = readU32(body + 24);
       haveHeader = true;
     } else if (isId(chunk, "rate")) {
       rates = readTable(body, length);
@@ -70,7 +144,10 @@
           if (frames.size() >= maxFrames) { error = "animated cursor has too many frames"; return false; }
           CursorImage image;
           std::string frameError;
-          if (!decodeIconDirectory(sub + 8, subLength, image, frameError)) {
+          const bool raw = haveHeader && !(flags & iconFramesFlag);
+          const bool decoded = raw ? decodeRawFrame(sub + 8, subLength, rawLayout, image, frameError)
+                                   : decodeIconDirectory(sub + 8, subLength, image, frameError);
+          if (!decoded) {
             error = "frame " + std::to_string(frames.size()) + ": " + frameError;
             return false;
           }
@@ -80,6 +157,7 @@
             return false;
           }
           frames.push_back(std::move(image));
+          if (!raw) haveIconFrames = true;
         }
         inner += 8 + subLength + (subLength & 1);
       }
@@ -89,7 +167,11 @@
   }
 
   if (!haveHeader) { error = "animated cursor has no header"; return false; }
-  if (!(flags & iconFramesFlag)) { error = "animated cursors with raw bitmap frames are not supported"; return false; }
+  // Raw frames are read by the header's layout, so a header that follows them is too late.
+  if (!(flags & iconFramesFlag) && haveIconFrames) {
+    error = "animated cursor header for raw bitmap frames comes after the frames";
+    return false;
+  }
   if (frames.empty()) { error = "animated cursor has no frames"; return false; }
   if (frameCount != frames.size()) {
     // The frames present are what can be shown; the header's count is only a claim.
